The crash fixture does not say when a run misses the failure it was asked for. A misspelled mode ends silently with status 0, a missing mode gives a bare status 2, and a listed mode whose failing call returns also ends with 0. With an unlimited stack, stack-overflow eats memory instead of overflowing, and heap-jump faults in the wrong place when its allocation fails. Missing and unknown modes should be explained on stderr with the valid modes, keeping statuses 2 and 0. Listed modes that cannot fail as asked should say so and end with status 4.

This program exists to fail in a chosen way, so the worst thing it can do is not fail, or fail differently, without saying so. At the moment the timer callback compares `mode` with seven literals in an if/else chain and then calls `QCoreApplication::exit(0)`. Whatever gets past the chain ends with status 0, whether the argument matched nothing or the chosen function simply returned. A crash test then has to work out from a missing report that no crash was ever attempted.

A concrete input is `null-writ`, with the last letter missing. Under the present lines no branch matches, the two log lines are written and the process ends with 0 and nothing on stderr. Under the new lines stderr carries `ardel-faulting: unknown mode "null-writ", nothing will fail`, followed by the list of modes. The log lines are still written and the status is still 0.

I considered refusing an unknown mode with status 2, next to the missing argument. The present chain gives such a run a well-defined normal end, though, and a test that wants to see what a run without a crash leaves behind probably uses exactly that. Changing the status could break it, while a message on stderr gives whoever misspelled a mode what they need. So I keep the status and explain the run.

The missing argument already returns 2 before anything is installed, and that stays. It only gains an explanation: one line saying that no mode was given, and the same list of modes. Both lists come from one helper, so they cannot disagree about what is valid.

For that list I do not want a second copy of the names beside the if/else chain, because the two would drift apart as soon as somebody adds a mode. A small table pairing each mode with the function that fails serves the lookup, the list and the call. The fixture functions go in directly, so their own names still appear in the call stack. Two entries need a captureless lambda: stack-overflow, because `ardel_fixture_Recurse` takes a depth and its result is printed, and abort, so that I do not take the address of a standard library function.

The lookup result also separates the two kinds of quiet ending. If `failure` is null, nothing was supposed to happen and status 0 is right. If it is set and control comes back from `failure->Fail()`, the fixture has not done its job. It then prints that the mode did not fail and exits with 4, which is distinct from the 2 for a missing argument and the 3 for a failed `Install`. For a mode that does fail, nothing new is printed before the fault, so its stderr up to that point is unchanged.

One way to come back is in `ardel_fixture_JumpToHeap`. It uses the result of `std::malloc` unchecked, so if the 4096 bytes are refused, the fill loop writes through a null pointer. That is a crash in a function with the expected name, but it is a data write near address zero rather than a jump into heap bytes, and the report would describe the wrong fault. Returning early when `heap` is null sends this case down the path that ends with status 4.

The recursion is the other doubtful case. It relies on the stack having a limit. In a shell where the soft limit is `RLIM_INFINITY`, the main thread's stack keeps growing by a little over 512 bytes per call until it hits another mapping or the machine runs short of memory. The process may then be killed from outside, which no handler can record.

With the new lines, that shell gets a soft limit of 8 MiB for the stack-overflow mode. At more than 512 bytes a frame, the recursion overflows after fewer than 16384 calls. Linux compares stack growth with the current limit at the time of the page fault, so lowering it inside the running process is enough and no re-exec is needed. A finite limit is left as it is, since it already produces an overflow.

I set the limit before `Install` and not inside the table's lambda. `Install` protects the calling thread's stack, and it may also take note of the stack's bounds in order to recognise an overflow; I have not confirmed that. If it does, a limit changed afterwards would leave it with stale bounds, so the earlier place is safe either way. The limit is applied only for this mode, because the others gain nothing from it. If it cannot be read or lowered, the program says so and returns 4 without starting the recursion.

The uncaught-exception mode needs a little care. It has a table entry as it had a branch before, but the block after the timer set-up handles this mode outside the event loop. I leave that block alone and keep the entry, so that the name counts as known and shows up in the list.

The opening comment should now state what the exit statuses mean, since they become something a test author can rely on. I describe 0 there as the end of a run with an unknown mode, so that nobody later takes it for an oversight. The new include is `sys/resource.h`, which sits naturally beside `pthread.h`, as both are platform headers.

A test can pin down the cheap cases directly: no argument gives status 2 with the modes on stderr, and a misspelled mode gives status 0 with its name on stderr. Running stack-overflow from a parent that has raised its soft stack limit to unlimited should still end in a recorded fault, provided the hard limit allows raising it. The failed allocation is harder to provoke reliably, so I would leave that one to reading the code.

@@ -4,6 +4,8 @@
 // $ARDEL_CRASHREPORT (a path that does not exist: no reporter, the raw record
 // stays). The log file "Ardel.log" holds lines for the event loop's turn, so
 // a crash shows whether the held lines still reach it.
+// Exit statuses of a run that did not crash: 0 the mode is unknown (said on
+// stderr), 2 no mode given, 3 no fault handler, 4 a known mode did not fail.
 #include "base/CrashContext.h"
 #include "base/CrashHandler.h"
 #include "base/GuardedApplication.h"
@@ -21,6 +23,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 extern "C" {
 
@@ -61,6 +64,9 @@
 {
     constexpr size_t size = 4096;
     auto *heap = static_cast<char *>(std::malloc(size));
+    // Filling it would be a null write, not the fault asked for.
+    if (!heap)
+        return;
     for (size_t i = 0; i < size; ++i)
         heap[i] = kHeapSecret[i % (sizeof kHeapSecret - 1)];
     auto *code = reinterpret_cast<void (*)()>(heap + size / 2);
@@ -86,17 +92,87 @@
 }
 }
 
+namespace {
+
+// The exit status when a known mode could not fail as asked.
+constexpr int kDidNotFail = 4;
+
+// The stack's size for the overflow when the shell sets no limit.
+constexpr rlim_t kStackLimit = 8 * 1024 * 1024;
+
+// A way to fail, chosen by the program's argument.
+struct TFailure {
+    const char *Mode;
+    void (*Fail)();
+};
+
+const TFailure kFailures[] = {
+    {"null-write", ardel_fixture_NullWrite},
+    {"stack-overflow", [] { std::printf("%d\n", ardel_fixture_Recurse(0)); }},
+    {"uncaught-exception", ardel_fixture_Throw},
+    {"slot-exception", ardel_fixture_SlotThrows},
+    {"abort", [] { std::abort(); }},
+    {"heap-jump", ardel_fixture_JumpToHeap},
+    {"two-threads", ardel_fixture_TwoThreadsFault},
+};
+
+const TFailure *FindFailure(const std::string &mode)
+{
+    for (const TFailure &failure : kFailures) {
+        if (mode == failure.Mode)
+            return &failure;
+    }
+    return nullptr;
+}
+
+void PrintModes()
+{
+    std::fprintf(stderr, "modes:");
+    for (const TFailure &failure : kFailures)
+        std::fprintf(stderr, " %s", failure.Mode);
+    std::fprintf(stderr, "\n");
+}
+
+// Without a limit the recursion would use up the machine's memory instead of
+// overflowing the stack. A finite limit stays as it is.
+bool LimitStack()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur != RLIM_INFINITY)
+        return true;
+    limit.rlim_cur = kStackLimit;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "ardel-faulting: no mode given\n");
+        PrintModes();
         return 2;
+    }
     const std::string mode = argv[1];
+    const TFailure *failure = FindFailure(mode);
+    if (!failure) {
+        // Still a run: it writes its log lines and ends normally.
+        std::fprintf(stderr, "ardel-faulting: unknown mode \"%s\", nothing will fail\n", mode.c_str());
+        PrintModes();
+    }
     const char *reporter = std::getenv("ARDEL_CRASHREPORT");
     ardel::crash::TCrashSetup setup;
     setup.Program = "ardel-faulting";
     setup.Version = "0.0";
     setup.LogFile = "Ardel.log";
     setup.Reporters = {reporter ? reporter : ""};
+    // Before Install, so that the handler never sees the unlimited stack.
+    if (mode == "stack-overflow" && !LimitStack()) {
+        std::fprintf(stderr, "ardel-faulting: cannot limit the stack\n");
+        return kDidNotFail;
+    }
     if (!ardel::crash::Install(setup))
         return 3;
     ardel::crash::SetContext(ardel::crash::SlotFlow, "Flow: fixture " + mode);
@@ -109,21 +185,12 @@
     QTimer::singleShot(0, &app, [&] {
         log.WriteLog(QStringLiteral("Első sor"));
         log.WriteLog(QStringLiteral("Utolsó sor: ") + QString::fromStdString(mode));
-        if (mode == "null-write")
-            ardel_fixture_NullWrite();
-        else if (mode == "stack-overflow")
-            std::printf("%d\n", ardel_fixture_Recurse(0));
-        else if (mode == "uncaught-exception")
-            ardel_fixture_Throw();
-        else if (mode == "slot-exception")
-            ardel_fixture_SlotThrows();
-        else if (mode == "abort")
-            std::abort();
-        else if (mode == "heap-jump")
-            ardel_fixture_JumpToHeap();
-        else if (mode == "two-threads")
-            ardel_fixture_TwoThreadsFault();
-        QCoreApplication::exit(0);
+        if (failure) {
+            failure->Fail();
+            // Only reached when the failure did not happen.
+            std::fprintf(stderr, "ardel-faulting: mode \"%s\" did not fail\n", failure->Mode);
+        }
+        QCoreApplication::exit(failure ? kDidNotFail : 0);
     });
     if (mode == "uncaught-exception") {
         // Outside the event loop: nothing catches it on the way out.
